A row of Kind::Frame, Kind::Memo or Kind::Grid that gives a width but leaves its height out is placed 0 high and cannot be seen, so every such row needs a hand-computed height. Leaving the height out should work for these kinds as well. A memo or grid should take the height the widget itself asks for, and a frame should be high enough for the controls it holds, also when frames are nested. Frames of a control array, and frames without a name, should also have their contents kept off the title, which does not happen today.

The height of a row with a width comes from one expression: the row's own `height`, or `usualHeight(c.kind)` when that is 0. For Frame, Memo and Grid, `usualHeight` breaks out of its switch and returns 0, so the widget gets a geometry 0 pixels high. The comment beside those cases says as much and leaves the burden on whoever writes the table. Nothing fails; the control is simply absent from the dialog.

For a frame this is worse than for a memo, because its children go with it: a child widget is clipped to its parent, so everything placed in a frame 0 high is invisible too. `KeepInsideFrame` does not help, because it takes only controls that intersect `frame.rect()`, and no control lying below the top edge intersects an empty rectangle.

The three kinds need two different answers. A memo or a grid knows a sensible height by itself through `sizeHint()`; for Qt's scroll areas that is probably the 192 pixels of the default hint. A `QGroupBox` without a layout has no valid size hint, since its controls are placed by hand, so its height has to come from those controls. They do not exist when the frame's own row is placed, because a container comes before the rows that name it.

I considered giving the three kinds a constant in `usualHeight`, as the others have. For a memo that would be defensible, but for a frame any constant is wrong for most tables: too small cuts the contents and too large leaves a hole. So `usualHeight` keeps returning 0 for them, and a small `heightFor` decides in order: the row's height, the kind's usual height, then the widget's size hint, with an invalid hint of -1 counted as 0. Rows that give a height, and kinds with a usual height, get the same pixels as before.

Frames then need a pass after all rows are made, and the existing second pass shows what to avoid. It finds frames again with `made[QString::fromLatin1(c.name)]`, while the first pass registers a row with an index as name_index. For a frame fraTeil with index 2 the widget is stored under fraTeil_2, the lookup of fraTeil gives null, the cast gives null, and the frame is skipped. A frame without a name is excluded by the condition itself. The contract of `build` is that every frame of the table is kept clear of its title, so this is a defect, and a height pass built on the same lookup would inherit it.

I could repeat the name_index rule in the later pass, but that is the same rule written twice, and it still misses unnamed frames. Instead the first pass records the `QGroupBox` pointer while it has the widget in hand, together with a flag saying whether its height is still open. The later passes go through that list and need no names. The `qobject_cast` stays, so a Frame row whose maker returns something else is still passed over.

The new `fitHeight` looks at the controls the frame holds and takes the highest top edge and the lowest bottom edge. It must also allow for the shift that `KeepInsideFrame` makes afterwards: if the highest control lies on the title, all of them move down by the overlap, and a height computed from the unshifted places would have the lowest one cut. So the overlap goes into the height, followed by a gap and the frame's bottom margin. The gap is 120 twips, the distance tables for these dialogs typically leave around a frame's contents.

Take a frame 3915 twips wide with no height, holding a memo at top 300 with height 1755. At 15 twips to the pixel the memo starts at y 20 and is 117 high, so it ends just before y 137. Today the frame is 261 wide and 0 high, and neither widget can be seen. Assume a style whose title room is 24 pixels and whose bottom margin is 4. The new height is 137 plus an overlap of 4, a gap of 8 and the margin of 4, which is 153. `KeepInsideFrame` then finds room from y 24 to 148 and moves the memo to 24, where its last pixel row is 140. Nothing is cut and 8 pixels stay free below it.

Nested frames decide the order. An inner frame comes after the one it lies in, so walking the recorded list backwards settles the inner height before the outer frame is measured. Keeping contents off the titles still goes forwards, as today: an outer frame with a fixed height may cut an inner one, and the inner one must then cut its own contents to the smaller room. That makes two loops in opposite directions, and I would rather have both with a comment than one loop that is subtly wrong for one of the jobs.

Which controls count as held must agree between `fitHeight` and `KeepInsideFrame`, otherwise one makes room for controls that the other ignores. I move the search for direct children that are no windows into `heldIn`, which takes the area to test against. `KeepInsideFrame` passes `frame.rect()`, so a form calling it directly gets the same result as now. `fitHeight` passes a strip of the frame's width and practically unlimited height, so a control placed wholly to the right of the frame does not stretch it. Hidden controls count, because the form may show them later.

A frame that holds nothing gets the title room, the gap and the bottom margin, so its title shows. A maker may also return a group box with a layout. Its children have not been laid out at that moment, so measuring them would give nonsense, but such a box does have a valid size hint. `heightFor` uses that hint, and the flag stays false when `layout()` is set. Rows with no width still go through `move` and `adjustSize`, untouched.

Callers can notice two things. Memo, grid and frame rows with a width and no height become visible, which I cannot imagine anyone relying on the absence of. The contents of array frames and unnamed frames may now move down or right, or be trimmed at the bottom or right, when they lie on the title or border. That is what named frames already get. Forms with frame arrays are still worth a look, since a table may have been adjusted by hand around the missing shift.

A test should build a frame without a height around two controls, one of them at a top smaller than the title room. It should check that both keep their sizes and their distance, that the upper one starts at or below `contentsRect().top()`, and that the lower one ends inside the contents. These checks should be relative to `contentsRect()` and not to fixed pixels, because the title room belongs to the style. The same table with an index on the frame covers the lookup defect.

Further cases are a frame without a height inside another one, where the outer must contain the inner whole, and a memo with only a width, whose height should equal its `sizeHint().height()`. A frame with a given height should keep exactly that height even when its contents are taller, because only an omitted height may be computed.

@@ -1,8 +1,9 @@
 /*
- * Turns a table of rows into placed widgets in two passes. The first makes, names and places the
- * rows in table order, so a container has to come before the rows that name it. The second shifts
- * the contents of frames off their titles, once the children exist. Row positions and sizes are
- * twips and become pixels only when a widget is placed.
+ * Turns a table of rows into placed widgets in three passes. The first makes, names and places the
+ * rows in table order, so a container has to come before the rows that name it. The second gives
+ * each frame whose row leaves the height out the height its contents need. The third shifts the
+ * contents of frames off their titles. The last two need the children to exist. Row positions and
+ * sizes are twips and become pixels only when a widget is placed.
  */
 #include "services/kit/PlacedControls.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// Twips left free below the lowest control of a frame that takes its height from its contents.
+constexpr int FrameGap = 120;
+
+// A frame made in the first pass, kept for the passes that need its children.
+struct MadeFrame {
+    QGroupBox* box;
+    bool open;   // its row gives a width but no height, and it has no layout to ask for one
+};
+
 QLineEdit* shownBox(QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -43,7 +53,7 @@
     return frame;
 }
 
-// The kind's usual height in twips; 0 for the kinds sized by every row.
+// The kind's usual height in twips; 0 for the kinds that have none.
 int usualHeight(Kind kind)
 {
     switch (kind) {
@@ -59,13 +69,22 @@
     case Kind::Option:
     case Kind::Check: return 285;
     case Kind::Line: return 30;
-    // These kinds have no usual height: a row of theirs that gives a width must give a height too,
-    // or it is placed 0 high.
+    // These kinds have no usual height: without one in the row, a memo or grid takes the height it
+    // asks for (heightFor) and a frame the height of its contents (fitHeight).
     case Kind::Frame:
     case Kind::Memo:
     case Kind::Grid: break;
     }
     return 0;
+}
+
+// The height in pixels of a row that gives a width: the row's own, else the kind's usual one, else
+// the one the widget asks for. A group box without a layout asks for none (its hint is -1); it is
+// 0 high until fitHeight.
+int heightFor(const Control& c, const QWidget& w)
+{
+    const int given = c.height ? c.height : usualHeight(c.kind);
+    return given ? twips(given) : qMax(0, w.sizeHint().height());
 }
 
 QWidget* make(const Control& c, QWidget* parent)
@@ -94,11 +113,42 @@
     return nullptr;
 }
 
+// The controls directly on the frame that reach into area, given in the frame's coordinates. Child
+// windows are left out because their geometry is not relative to the frame.
+QList<QWidget*> heldIn(const QGroupBox& frame, const QRect& area)
+{
+    QList<QWidget*> held;
+    for (QWidget* w : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!w->isWindow() && w->geometry().intersects(area))
+            held << w;
+    }
+    return held;
+}
+
+// Makes the frame high enough for the controls it holds, with FrameGap below the lowest. Without
+// any it gets the room of its title and the gap.
+void fitHeight(QGroupBox& frame)
+{
+    const QMargins border = frame.contentsMargins();
+    int top = border.top();
+    int bottom = border.top();
+    // The frame has no height yet, so whatever lies below its top edge within its width counts.
+    for (const QWidget* w : heldIn(frame, QRect(0, 0, frame.width(), QWIDGETSIZE_MAX))) {
+        top = qMin(top, w->y());
+        bottom = qMax(bottom, w->y() + w->height());
+    }
+    // KeepInsideFrame will move the controls down by what the highest lies on the title. That is
+    // added here, or the lowest would be cut.
+    const int down = border.top() - top;
+    frame.resize(frame.width(), bottom + down + twips(FrameGap) + border.bottom());
+}
+
 } // namespace
 
 fieldpage::Controls build(QWidget* parent, const QList<Control>& controls)
 {
     fieldpage::Controls made;
+    QList<MadeFrame> frames;
     for (const Control& c : controls) {
         // Containers are looked up by the name they were registered under, index included: one
         // named fraTeil with index 2 is found as fraTeil_2.
@@ -111,6 +161,13 @@
             made.add(name, w);
         }
         c.into(w);
+        // Kept by pointer, because a frame of a control array is registered as name_index and one
+        // without a name not at all. The cast passes over a Frame row whose maker returned
+        // something other than a group box.
+        if (c.kind == Kind::Frame) {
+            if (auto* box = qobject_cast<QGroupBox*>(w))
+                frames << MadeFrame{box, c.width > 0 && !c.height && !box->layout()};
+        }
         // Set before the placing below, because adjustSize has to measure the text in its final
         // font.
         if (c.bold) {
@@ -119,7 +176,7 @@
             w->setFont(font);
         }
         if (c.width > 0) {
-            w->setGeometry(twips(c.left), twips(c.top), twips(c.width), twips(c.height ? c.height : usualHeight(c.kind)));
+            w->setGeometry(twips(c.left), twips(c.top), twips(c.width), heightFor(c, *w));
         } else {
             w->move(twips(c.left), twips(c.top));
             w->adjustSize();
@@ -129,26 +186,24 @@
         if (c.hidden)
             w->hide();
     }
-    // Needs a pass of its own: a frame's children come from rows after it, and their geometry must
-    // be final. The cast passes over a Frame row whose maker returned something other than a group
-    // box.
-    for (const Control& c : controls) {
-        if (c.kind == Kind::Frame && *c.name)
-            if (auto* frame = qobject_cast<QGroupBox*>(made[QString::fromLatin1(c.name)]))
-                KeepInsideFrame(*frame);
-    }
+    // The frames need passes of their own, as their children come from rows after them. Backwards
+    // here: an inner frame comes after the one it lies in and must have its height before the outer
+    // one is measured.
+    for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
+        if (it->open)
+            fitHeight(*it->box);
+    }
+    // Forwards here: an outer frame may cut an inner one, which then has less room for its own
+    // contents.
+    for (const MadeFrame& frame : std::as_const(frames))
+        KeepInsideFrame(*frame.box);
     return made;
 }
 
 void KeepInsideFrame(QGroupBox& frame)
 {
     const QRect room = frame.contentsRect();
-    QList<QWidget*> held;
-    // Child windows are left out because their geometry is not relative to the frame.
-    for (QWidget* w : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!w->isWindow() && w->geometry().intersects(frame.rect()))
-            held << w;
-    }
+    const QList<QWidget*> held = heldIn(frame, frame.rect());
     // Starting at 0 means the controls are never moved up or left. With the room from y 20 to 119
     // and controls at 14 and 60, down becomes 6 and they move to 20 and 66.
     int down = 0;
